The command-line tests compare a source's kind and device, but a network source carries neither a device nor anything else they look at. A tcp:// argument that came back with the wrong host or port would still pass, and no gpsd:// address is tried at all. Please have the tests pin the host and port that each tested line yields, and cover gpsd:// with its usual port and with one given. A refused line should also be shown to keep the preselected rate when a valid --baud comes before the fault, because the window must then start as without arguments.

Each row of the table in `ShellQuotingIsUndoneAndTheProgramNameSkipped` gives a raw command line and the expected `kind`, `device` and `refused`, and the loop compares those three. That is enough for a port or a recording, because `device` holds the port name or the path. It is not enough for a network source, where `SourceSpec` keeps the address in `host` and `port` and leaves `device` empty.

The row for `"tcp://[::1]:4001"` shows the gap. Today it expects `kTcp`, an empty `device` and no error. If `ReadProgramArguments` returned the host `[::1]` with its brackets, or port 0, all three comparisons would still hold. With the new columns the same row expects `u"::1"` and 4001, so either mistake fails and the message shows the command line. The bracket-free form is what `SourceSpec` documents for `host`.

I put `host` and `port` between `device` and `refused` and fill them in on every row. Leaving them to default at the end of the struct would touch fewer rows, but then a reader could not tell an expected empty host from a forgotten one. Comparing whole `SourceSpec` values through its `operator==` would also be shorter, but a failure would not say which field differs, and it would draw `baud` into every row. Separate comparisons match how the loop already treats `kind` and `device`.

The table also has no row for gpsd, although it is one of the source kinds and the only one with a documented default port. I add two rows. `gpsd://localhost` expects host `localhost` and port 2947, and it follows a quoted program name that contains a space, so the skipping of that name is exercised with a network source too. `gpsd://localhost:3000` expects port 3000, which would catch a parser that always fills in 2947. Both expect an empty `device` and no error.

The new comparisons apply to the other rows as well. Lines with no argument, a recording or a port expect an empty host and port 0, which are the defaults of `SourceSpec`. The refused rows expect the same, so the comment above `refused` has to change: it says only `kind` and `device` are still compared, and a refused row must now leave the host empty and the port at 0 too.

The remaining gap is the rate after a refusal. `CommandLineChoice` also has `baudIndex`, and the contract of `ParseCommandLine` is that any error leaves the source at `kNone` and the preselected rate. The table never looks at `baudIndex`, and in its refused rows no `--baud` comes before the fault, so a parser that stored the index and then failed would go unnoticed. I use `skyloom.exe COM5 --baud 460800 --fast`: the port and the rate are both accepted in an existing row, and `--fast` is already known to be refused.

This check gets its own test because it compares two command lines with each other. The expected index comes from reading plain `skyloom.exe`, not from a literal, so the test does not depend on the order of `kBaudRates` or on which rate is preselected. Its one weakness is that it could not detect a leftover index if 460800 were itself the preselected rate; that still has to be checked, but the expectation is correct either way. The test also requires a non-empty error and `kNone`, so the equal index cannot come from a line that was simply accepted.

I do not add a comparison of the accepted rate to the COM5 row. Whether the parser already fills in `source.baud` or leaves that to whoever opens the port from `baudIndex` still has to be checked, and a test should not settle that by guessing. Because `port` is declared as `uint16_t`, like the field it is compared with, I include `<cstdint>` directly. The program itself needs no change, since these expectations follow from the documented meaning of the fields and the existing rows keep their previous expectations.

@@ -1,6 +1,7 @@
 // The program's command line as Windows quotes it, and its refusal's box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,21 +18,30 @@
         const wchar_t* commandLine;
         SourceKind kind;
         std::u16string device;
-        // Refused means the choice carries a non-empty error text; kind and device are still
-        // compared, so a refused row must also leave the source at kNone with an empty device.
+        // Where a network source connects to; empty and 0 for every other row.
+        std::u16string host;
+        uint16_t port;
+        // Refused means the choice carries a non-empty error text; the fields above are still
+        // compared, so a refused row must also leave the source at kNone with an empty device,
+        // an empty host and port 0.
         bool refused;
     } rows[] = {
-        {L"skyloom.exe", SourceKind::kNone, u"", false},
-        {L"", SourceKind::kNone, u"", false},
+        {L"skyloom.exe", SourceKind::kNone, u"", u"", 0, false},
+        {L"", SourceKind::kNone, u"", u"", 0, false},
         // What the .pgl association hands over for a double-click.
         {L"\"C:\\Program Files\\Skyloom\\skyloom.exe\" \"C:\\My Drives\\run 1.pgl\"",
-         SourceKind::kRecording, u"C:\\My Drives\\run 1.pgl", false},
-        {L"skyloom.exe COM5 --baud 460800", SourceKind::kPort, u"\\\\.\\COM5", false},
-        {L"skyloom.exe \"tcp://[::1]:4001\"", SourceKind::kTcp, u"", false},
+         SourceKind::kRecording, u"C:\\My Drives\\run 1.pgl", u"", 0, false},
+        {L"skyloom.exe COM5 --baud 460800", SourceKind::kPort, u"\\\\.\\COM5", u"", 0, false},
+        // The brackets belong to the argument, not to the host.
+        {L"skyloom.exe \"tcp://[::1]:4001\"", SourceKind::kTcp, u"", u"::1", 4001, false},
+        // gpsd has a usual port, which an address may override.
+        {L"\"C:\\Program Files\\Skyloom\\skyloom.exe\" gpsd://localhost",
+         SourceKind::kGpsd, u"", u"localhost", 2947, false},
+        {L"skyloom.exe gpsd://localhost:3000", SourceKind::kGpsd, u"", u"localhost", 3000, false},
         // The name alone must not be taken for a source.
-        {L"\"C:\\x\\skyloom.pgl\"", SourceKind::kNone, u"", false},
-        {L"skyloom.exe \"\"", SourceKind::kNone, u"", true},
-        {L"skyloom.exe C:\\My Drives\\run.pgl", SourceKind::kNone, u"", true},
+        {L"\"C:\\x\\skyloom.pgl\"", SourceKind::kNone, u"", u"", 0, false},
+        {L"skyloom.exe \"\"", SourceKind::kNone, u"", u"", 0, true},
+        {L"skyloom.exe C:\\My Drives\\run.pgl", SourceKind::kNone, u"", u"", 0, true},
     };
     for (const auto& row : rows) {
         // This copy only labels failures; narrowing each wide character keeps these ASCII command
@@ -40,8 +50,21 @@
         linkrules::CommandLineChoice got = ReadProgramArguments(row.commandLine);
         EXPECT_EQ(got.source.kind, row.kind) << std::string(name.begin(), name.end());
         EXPECT_EQ(got.source.device, row.device) << std::string(name.begin(), name.end());
+        EXPECT_EQ(got.source.host, row.host) << std::string(name.begin(), name.end());
+        EXPECT_EQ(got.source.port, row.port) << std::string(name.begin(), name.end());
         EXPECT_EQ(!got.error.empty(), row.refused) << std::string(name.begin(), name.end());
     }
+}
+
+// After a refusal the window starts as without arguments, so a sound --baud ahead of the fault
+// must not survive it.
+TEST(ProgramArguments, ARefusedLineKeepsThePreselectedRate) {
+    const linkrules::CommandLineChoice plain = ReadProgramArguments(L"skyloom.exe");
+    const linkrules::CommandLineChoice refused =
+        ReadProgramArguments(L"skyloom.exe COM5 --baud 460800 --fast");
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.source.kind, SourceKind::kNone);
+    EXPECT_EQ(refused.baudIndex, plain.baudIndex);
 }
 
 TEST(ProgramArguments, TheRefusalBoxSaysWhatIsAccepted) {
